The registry exposes the settings of the audio components, but not what the sound is doing. From the runner, nobody can ask AudioManager which tracks or effects are playing, ask AudioMixerController what volume the mixer really has, or ask RandomAudioSfx whether its source is playing on this appearance. Scripted checks must infer this from ranNum, on and onSound, which can be set independently of the sound.

Please add readable values: playingMusic and playingSounds (list positions), musicLevel and soundLevel (decibels), and playing. Screen files must not be able to set them, and existing entries stay unchanged.

The present registrations describe what the audio components are configured with. AudioManager has entries for ranNum, m_numbers and sounds next to operations such as PlaySound and PlayRandomMusic. AudioMixerController has on, onSound, audioBtns and sprites, and RandomAudioSfx has the single entry sfx. A runner script can therefore trigger a sound through an operation, but none of these entries reports the result.

The closest entries are misleading as evidence. The comment above registerAudioManager already says that ranNum and m_numbers can be set through the registry, so ranNum is a stored number rather than proof of what is playing. The same holds for on and onSound: they are plain bool fields, whereas the volume that counts is a parameter held by Mixer. The mixer is not a component, so no field of AudioMixerController can point to it.

Registry.h already provides the right tool. ClassBuilder::computed takes a function that works out a Value when it is read, and its loader reports an error if a screen file tries to set the name. That is exactly the contract wanted here. The alternative is an ordinary bool or int member that the components keep up to date, but that would put one more copy of the state beside the sound, able to drift just as ranNum can. It would also require changes to the component classes, while computed needs only small reader functions beside the registrations.

For AudioManager I prefer a list of positions to a single track number. Nothing in the type of music prevents two sources from playing at once, and a script checking a track change would want to see an overlap rather than have it hidden. The positions also match the way the class speaks of its sounds: the effects are documented by sound number, and the tracks are 0 to 4. One helper can serve both lists, because both are vectors of SoundSource pointers. SoundSource probably has registered entries of its own, but using them would mean visiting each source object in turn.

As an example, suppose music holds five sources, only the one at index 2 is playing, and a script has set ranNum to 4. Today the script can read ranNum and gets 4, which says nothing about the track at index 2. With the new value, playingMusic gives a list holding the single integer 2, whatever ranNum says. If nothing plays, the list is empty, so no special number such as -1 is needed.

For the mixer, suppose the "MusicMixer" parameter stands at -80 dB while on has been set to true through the registry. Reading on gives true today, and it still will. The new musicLevel asks Mixer::getFloat and gives -80, which Mixer.h defines as silence, so the disagreement becomes visible. I report decibels rather than a bool because the mixer stores them, and a script can then tell a half-applied level from full volume. Both levels are global, so the readers ignore which AudioMixerController they receive.

Two edge cases need care. A component reference in JSON may be null, so a slot in music or sounds can be empty, and so can sfx. An empty slot counts as not playing but still takes up its position, so the numbering of later slots does not shift. Mixer::getFloat returns false for a name it does not know; in that case the reader gives Value::none() rather than a made-up 0 dB, which would look like full volume. With the two names from MixerParameters this should not happen.

It also has to be clear what playing means. SoundSource keeps its own playing state, measured by time since Play, so a source governed by a silenced mixer parameter can still be playing. That is why the positions and the levels are separate values, and a comment on the helper should say so. It works in headless runs as well, since SoundSource.h states that such runs see the same state as the game. For RandomAudioSfx, which by design sounds on only about half of its appearances, playing answers directly whether its source is active now.

The existing names, their order and their operations stay as they are, and the top comment should mention that some values can only be read. A test should start a known source and expect exactly its index, put a null slot before it and expect the same index, and set the mixer to -80 while on stays true. It should also check that loading one of the computed names from a screen file is refused.

@@ -3,6 +3,8 @@
  * registerPresentationComponents is the entry point; it runs a helper for each larger class and
  * adds RandomAudioSfx directly. The names are string literals apart from the C++ identifiers, so
  * renaming a member does not rename its entry.
+ * The audio classes also have computed values, which tell the runner what the sound is doing; screen
+ * files cannot set those.
  */
 #include "game/presentation/PresentationComponents.h"
 
@@ -12,12 +14,55 @@
 #include "game/presentation/SplashReveal.h"
 #include "platform/data/Registry.h"
 #include "platform/media/Image.h"
+#include "platform/media/Mixer.h"
 #include "platform/media/SoundSource.h"
 #include "platform/media/Sprite.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace updraft {
 
 namespace {
+
+// The positions of the playing sources, in list order; an empty slot counts as not playing. A source
+// that the mixer silences still plays, so the levels are values of their own.
+Value playingSlots(const std::vector<SoundSource*>& sources) {
+    std::vector<Value> slots;
+    for (size_t n = 0; n < sources.size(); ++n) {
+        if (sources[n] != nullptr && sources[n]->isPlaying()) {
+            slots.push_back(Value::of(static_cast<int>(n)));
+        }
+    }
+    return Value::ofList(std::move(slots));
+}
+
+Value playingMusic(const AudioManager& manager) {
+    return playingSlots(manager.music);
+}
+
+Value playingSounds(const AudioManager& manager) {
+    return playingSlots(manager.sounds);
+}
+
+// The level in decibels that the mixer itself holds, whatever the switches say.
+Value mixerLevel(const char* parameter) {
+    float dB = 0.0f;
+    return Mixer::getFloat(parameter, dB) ? Value::of(dB) : Value::none();
+}
+
+Value musicLevel(const AudioMixerController& /*controller*/) {
+    return mixerLevel(MixerParameters::Music);
+}
+
+Value soundLevel(const AudioMixerController& /*controller*/) {
+    return mixerLevel(MixerParameters::Sound);
+}
+
+Value randomSfxPlaying(const RandomAudioSfx& random) {
+    return Value::of(random.sfx != nullptr && random.sfx->isPlaying());
+}
 
 // ranNum and m_numbers can be set through the registry as well, so PlayRandomMusic may meet a
 // current track that is not in its list.
@@ -28,6 +73,8 @@
         .field("ranNum", &AudioManager::ranNum)
         .field("m_numbers", &AudioManager::m_numbers)
         .field("sounds", &AudioManager::sounds)
+        .computed("playingMusic", &playingMusic)
+        .computed("playingSounds", &playingSounds)
         .op("PlaySound", &AudioManager::PlaySound)
         .op("PlayRandomMusic", &AudioManager::PlayRandomMusic)
         .op("PauseSoundOn", &AudioManager::PauseSoundOn)
@@ -43,6 +90,8 @@
         .field("onSound", &AudioMixerController::onSound)
         .field("audioBtns", &AudioMixerController::audioBtns)
         .field("sprites", &AudioMixerController::sprites)
+        .computed("musicLevel", &musicLevel)
+        .computed("soundLevel", &soundLevel)
         .op("MusicSwitch", &AudioMixerController::MusicSwitch)
         .op("SoundSwitch", &AudioMixerController::SoundSwitch)
         .op("RefreshMusic", &AudioMixerController::RefreshMusic)
@@ -69,7 +118,9 @@
 void registerPresentationComponents(Registry& registry) {
     registerAudioManager(registry);
     registerAudioMixerController(registry);
-    registry.add<RandomAudioSfx>("RandomAudioSfx").field("sfx", &RandomAudioSfx::sfx);
+    registry.add<RandomAudioSfx>("RandomAudioSfx")
+        .field("sfx", &RandomAudioSfx::sfx)
+        .computed("playing", &randomSfxPlaying);
     registerSplashReveal(registry);
 }
 
